The picture benchmarks can report a time when no picture was decoded. A photo that is missing or unreadable gives Qt's decode benchmarks a tiny, meaningless figure, and makes the word page's benchmark crash. Such a benchmark should be reported as failed with a reason, while the others still run. The photo kept through LUMBLE_BENCH_KEEP is also silently left stale when a file already exists at that path; it should be replaced by this run's photo. If a benchmark fails this way or the photo cannot be kept, the program should exit with status 1, so that a script does not trust the numbers.

These benchmarks exist to compare the game's picture path with a decoder's floor, so a figure means something only if a picture came out of each iteration. Nothing in the present loops checks that. `plainDecode` hands whatever `reader.read()` returns to `benchmark::DoNotOptimize`, and `naiveDecodeThenScale` does the same with the scaled image. Qt signals a failed read with a null `QImage`, not an exception, so a failure simply looks like a very fast decode.

`wordPicture` fails in a worse way. `WordPicture::open` is documented to give nothing when the entry cannot be read as a picture, which for HEIC and AVIF includes the case where the plugin in `PLUGIN_FOLDER` cannot read it. The loop calls `picture->render` on that result without looking, so it dereferences a null pointer and takes down the remaining benchmarks too. When opening succeeds but the pixels are corrupt, `render` returns a null `Image`, and the loop times that as a success.

The same blindness begins earlier, in `photo`. It returns the path whether or not anything was written there, because `writePhoto` and `writeHeifPhoto` return void. It also treats a file that merely exists as a finished photo, so an empty file left by a failed write would be accepted by the next benchmark that asks. If the temporary folder could not be created, `folder.filePath` gives an empty string, and the function still goes on to write to it.

I want one definition of "there is a photo". `photo` will return an empty string when the folder is invalid or when the file has no bytes after writing, and it will accept an earlier file only if its size is above zero. The size test does not prove that the file is a valid JPEG or HEIC, and it need not, because the checks on the decoded result catch a damaged file in the Qt and word page benchmarks. The writers may already stop the program on some errors; that is still to be checked, but the test is harmless either way.

For reporting, `State::SkipWithError` is the natural tool. It marks that one benchmark as failed, discards its timing and lets the rest run. Aborting with `qFatal` would be shorter, but a missing HEIF plugin would then also cost the `libheifDecode` figures, which do not depend on it. I leave the loop right after the call, as the library expects of a range-based loop. When the photo is missing, the benchmark returns before its loop starts, which is also allowed once an error has been set.

`SkipWithError` alone does not reach the calling script, since `main` ends with `return 0` whatever happened. I therefore keep a small flag next to the benchmarks, set by the same helper that marks a benchmark as failed, and turn it into the exit status. Reading failures back through a custom reporter would avoid the global, but that is a lot of machinery for one bit, and the file already shares `folder` at the same scope.

Take `plainDecode` with a `photo.png` that is damaged beyond reading. Under the present lines `reader.read()` returns a null image at once in every iteration, the loop runs to its end, and the table shows a time far below any real decode, with exit status 0. Under the new lines the first iteration sees `image.isNull()`, the entry becomes an error carrying `reader.errorString()`, and the program ends with status 1. For `wordPicture` on a HEIC photo without a usable plugin, today's null dereference becomes an error entry, and the next benchmark starts as usual.

The timed work should stay what it was. Opening, layout and rendering remain inside the loop in `wordPicture`, and the decode and scale remain inside it in the Qt benchmarks. The additions per iteration are one or two pointer or null tests, which are nothing beside decoding a photo of many megapixels. Each image now has a name and is destroyed at the end of the loop body instead of at the end of the statement, but its destruction still falls inside the timed iteration.

In `naiveDecodeThenScale` I check only the scaled image. Scaling a null `QImage` gives another null one, so a failed decode and a failed scale are both caught by a single test, and the full-size image can stay a temporary that dies before the next iteration. For `libheifDecode` there is no result to inspect, because `decodeWithLibheif` returns void. What I can do there is refuse to start without a photo, and the empty `QByteArray` shows that directly.

The last problem is the copy in `main`. `QFile::copy` never overwrites: if the destination exists, it returns false, and that result is ignored. Suppose LUMBLE_BENCH_KEEP names `/tmp/photo.jpg` and an older run left a file there, perhaps from before the photo's size or contents changed. Today the old file stays, the exit status is 0, and the script times `djpeg` on a picture that these benchmarks never decoded. With the new lines the old file is removed, the current photo is copied, and the two sets of figures concern the same bytes.

I remove the old file only once the new photo is known to exist, so a run that could not write its photo does not also destroy the previous copy. A destination that cannot be written, such as a path in a missing folder, now prints a message naming the path and gives status 1. A variable that is set but empty names no destination, so it copies nothing and still does not count as a failure, just as today.

No unit test fits here, so the behaviour is best pinned by running the program. A normal run should list the same benchmark names and exit with 0. Running it twice with the same LUMBLE_BENCH_KEEP path, with junk written to that file in between, should leave a readable JPEG there. Pointing the variable into a folder that does not exist should give exit status 1, and so should a HEIC run with the plugin taken away, with the other benchmarks still reported.

@@ -31,17 +31,42 @@
 }
 
 // Writes the photo only on the first request for a format and returns the existing path after
-// that; every benchmark asks before its timed loop, so writing is never measured.
+// that; every benchmark asks before its timed loop, so writing is never measured. An empty string
+// when the photo could not be written.
 QString photo(const char* format)
 {
+    if (!folder.isValid())
+        return {};
     const QString path = folder.filePath(QString("photo.") + format);
     const auto size = photoSize(format);
-    if (QFile::exists(path))
+    // An empty file is what a failed write may leave, not a photo.
+    if (QFile(path).size() > 0)
         return path;
     if (isHeif(format))
         lumble::bench::writeHeifPhoto(path, size.width, size.height);
     else
         lumble::bench::writePhoto(path, size.width, size.height, format);
+    return QFile(path).size() > 0 ? path : QString();
+}
+
+// Set once a benchmark had no picture to time or the photo could not be kept; the program's exit
+// status tells the script.
+bool failed = false;
+
+// Reports the benchmark as failed in place of a time; the other benchmarks still run.
+void skipAsFailed(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The photo a benchmark times, or an empty string, with the benchmark reported as failed, when
+// there is none.
+QString photoFor(benchmark::State& state, const char* format)
+{
+    const QString path = photo(format);
+    if (path.isEmpty())
+        skipAsFailed(state, "the photo could not be written");
     return path;
 }
 
@@ -57,18 +82,32 @@
 
 void wordPicture(benchmark::State& state, const char* format, qreal devicePixelRatio)
 {
-    const lumble::FolderEntry item{photo(format).toStdString(), "photo", true};
+    const QString path = photoFor(state, format);
+    if (path.isEmpty())
+        return;
+    const lumble::FolderEntry item{path.toStdString(), "photo", true};
     for (auto _ : state) {
         // Opening, layout and rendering all sit inside the loop, so each iteration pays for
         // opening the file, laying out the page and rendering.
         auto picture = lumble::WordPicture::open(item, PLUGIN_FOLDER);
-        benchmark::DoNotOptimize(picture->render(displaySize(format), devicePixelRatio));
+        if (!picture) {
+            skipAsFailed(state, "the photo cannot be opened as a word picture");
+            break;
+        }
+        auto image = picture->render(displaySize(format), devicePixelRatio);
+        if (image.isNull()) {
+            skipAsFailed(state, "the word picture cannot be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
 void naiveDecodeThenScale(benchmark::State& state, const char* format)
 {
-    const QString path = photo(format);
+    const QString path = photoFor(state, format);
+    if (path.isEmpty())
+        return;
     const auto size = displaySize(format);
     for (auto _ : state) {
         QImageReader reader(path);
@@ -76,18 +115,31 @@
         reader.setAllocationLimit(0);
         // Decodes at full size, then smooth-scales to the display size without keeping the aspect
         // ratio: the simple route the JPEG path is set against.
-        benchmark::DoNotOptimize(
-            reader.read().scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage image =
+            reader.read().scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling a null image gives a null image, so this catches a failed decode too.
+        if (image.isNull()) {
+            skipAsFailed(state, "Qt cannot decode and scale the photo: " + reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
 void plainDecode(benchmark::State& state, const char* format)
 {
-    const QString path = photo(format);
+    const QString path = photoFor(state, format);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(0);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            skipAsFailed(state, "Qt cannot decode the photo: " + reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
@@ -95,7 +147,9 @@
 {
     // Converted once, outside the loop, so the UTF-8 conversion is not timed and constData stays
     // valid throughout.
-    const QByteArray path = photo(format).toUtf8();
+    const QByteArray path = photoFor(state, format).toUtf8();
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         lumble::bench::decodeWithLibheif(path.constData());
 }
@@ -123,7 +177,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The script times djpeg on the same photo.
-    if (qEnvironmentVariableIsSet("LUMBLE_BENCH_KEEP"))
-        QFile::copy(photo("jpg"), qEnvironmentVariable("LUMBLE_BENCH_KEEP"));
-    return 0;
+    if (const QString kept = qEnvironmentVariable("LUMBLE_BENCH_KEEP"); !kept.isEmpty()) {
+        const QString path = photo("jpg");
+        // QFile::copy never overwrites, so a photo kept by an earlier run has to go first.
+        if (!path.isEmpty())
+            QFile::remove(kept);
+        if (path.isEmpty() || !QFile::copy(path, kept)) {
+            qCritical("The photo could not be kept at %s", qUtf8Printable(kept));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
